A ProgressTimer draws its held sprite too bright when that sprite is partly transparent. With a premultiplied texture, the sprite's opacity lowers only the vertex alpha and leaves red, green and blue at full strength. The picture then glows over the background instead of fading, and at opacity 0 it is still added to what lies behind. The sprite's opacity should dim the bar the same way the timer's own opacity does. Bars whose sprite is fully opaque, or whose sprite does not fold opacity into its colour, must keep the colours they have now.

The vertex colour in draw is the product of two colours. The first, own, comes from Sprite::vertexColorOf with the sprite's isOpacityModifyRGB flag, so for a premultiplied texture the timer's opacity is already folded into its red, green and blue. The second, spriteColor, is just getColor and getOpacity of the held sprite placed side by side in a Color4B. Its opacity ends up in the alpha channel and nowhere else, whatever the flag says. The two factors therefore follow different conventions, and the product follows neither of them.

This matters because the command takes its blend function from the sprite, and for textures loaded through the cache that is ONE, ONE_MINUS_SRC_ALPHA. With a source factor of ONE, the red, green and blue of the vertex decide how much light the picture contributes, while alpha only decides how much of the background is kept. Lowering alpha alone keeps more of the background and still adds the whole picture on top. The result is a glow, not a fade.

Take an opaque white timer holding a white sprite at opacity 128. At present own is 255 in all four channels and spriteColor is 255, 255, 255, 128, so the vertices get 255, 255, 255, 128. A white texel then contributes its full 255, and about half of the background is added to it. The correct premultiplied value is 128 in all four channels. At sprite opacity 0 the present result is 255, 255, 255, 0, which draws the whole picture additively although it should have vanished.

A tinted example shows that the error survives when both opacities are in play. Let the timer be white at opacity 128 and the sprite have colour 200, 100, 50, also at opacity 128. Today the product is 100, 50, 25 with alpha 64, so red is larger than alpha, which no colour multiplied by its own alpha can be. With the sprite's opacity folded in first, the sprite contributes 100, 50, 25, 128, and the product becomes 50, 25, 12 with alpha 64. That is the tint at a quarter of its strength, which is what two half opacities should give.

The fix belongs in the sprite's factor, before the multiplication. I give it a small function, spriteTint, which returns the plain colour and opacity when isOpacityModifyRGB is false and scales the three colour channels by the opacity when it is true. A second function, drawnColor, multiplies that with the timer's vertexColorOf result. Both factors are then decided by the same flag of the same sprite, so they cannot disagree about the convention.

The tempting shortcut is to call Sprite::vertexColorOf on the held sprite as well. It would fold the opacity, but it reads the displayed colour and opacity, whereas the present code deliberately or not reads the sprite's own values through getColor and getOpacity. The two are equal for a sprite without a parent, which is the normal case here, since the timer holds the sprite without making it a child. If someone also puts that sprite under a cascading parent, the displayed values include that parent's tint, and the bar would change for a reason that has nothing to do with this problem. I keep the own values.

Another option is to multiply the final red, green and blue by the sprite's opacity after the product is formed. The numbers would be nearly the same, but the rule would be spread over draw as an extra correction step, and a reader would have to work out why one opacity is handled there and the other is not. Making each factor correct on its own is easier to check.

Rounding deserves a look, because there is now one more division. The channel product rounds down, as the present code does: 128 with 128 gives 64. Rounding down preserves order, so if red is no larger than alpha in both factors, it is no larger than alpha in the product. For a white sprite on a white timer the colour channels and alpha go through the same arithmetic, so they come out equal. The extra division can cost a channel at most a step or so of 255, which nobody will notice.

The cases that must not move follow from the same arithmetic. Scaling a channel by 255 and dividing by 255 returns it exactly, so a sprite at opacity 255 produces the same vertex colour as before. When the sprite does not fold opacity, spriteTint returns the very Color4B that draw builds today, and straight-alpha blending keeps working. The title screen's level bar drives midpoint, change rate and percentage, and none of those is involved. Whether its sprite is ever made translucent still has to be checked, but if it is, it only gets the correct fade.

While there, I also settle where the vertices get their colour. lerpVertex copies q.bl.color from the sprite's quad, and draw then overwrites all four corners. That copied value probably already carries the sprite's folded opacity but lacks the timer's tint, so it is a plausible-looking wrong answer waiting for someone to forget the overwrite. Passing the colour into lerpVertex leaves a single source for it, and the overwriting line in draw has no further purpose. The positions and texture coordinates are still blended exactly as they are.

Two comments need attention as well. The overview at the top explains the cropping but says nothing about colour, so I add the rule there. The comment in setSprite warns that the size is a copy, and a reader could assume the same of the opacity, so it is worth saying that colour and opacity are read on each draw. The channel helper returns uint8_t, which the file uses without including cstdint, so I include that header directly.

A test should submit a bar at 100 percent and look at the vertex colours of the command. A white sprite at opacity 128 on an opaque white timer should give 128 in every channel, and opacity 0 should give 0 in every channel. The tinted case above pins the rounding down at 50, 25, 12, 64. Two guards complete it: the same sprite with setOpacityModifyRGB(false) keeps its red, green and blue undimmed, and a sprite at opacity 255 gives its plain colour.

@@ -3,17 +3,49 @@
  * turned by barInterval into one shown interval per axis, which getVisibleRect scales to the
  * content box. On each draw that box is cut to the sprite's drawn area, and lerpVertex picks
  * matching positions and texture coordinates from the sprite's full quad, so the picture is
- * cropped, not squeezed.
+ * cropped, not squeezed. All four vertices share one colour, the timer's times the sprite's
+ * (drawnColor). When the sprite folds opacity into its colour, as premultiplied textures need,
+ * both opacities are folded in.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/DrawCommand.h"
 
 namespace engine {
 namespace {
+
+// The product of two channels taken as fractions of 255, rounded down: 128 with 128 gives 64, and
+// 255 leaves the other channel as it is.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(a * b / 255);
+}
+
+Color4B multiplyColor(const Color4B& a, const Color4B& b) {
+  return Color4B(multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b),
+                 multiplyChannel(a.a, b.a));
+}
+
+// The held sprite's share of the vertex colour. It uses the sprite's own colour and opacity, not
+// the displayed ones, so a parent the sprite may have elsewhere does not tint the timer.
+Color4B spriteTint(const Sprite& sprite) {
+  const Color3B& color = sprite.getColor();
+  uint8_t opacity = sprite.getOpacity();
+  if (!sprite.isOpacityModifyRGB()) return Color4B(color, opacity);
+  // Premultiplied blending adds the colour as it stands, so lowering alpha alone would make the
+  // picture glow instead of fade: white at opacity 128 has to be 128 in all four channels.
+  return Color4B(multiplyChannel(color.r, opacity), multiplyChannel(color.g, opacity),
+                 multiplyChannel(color.b, opacity), opacity);
+}
+
+// The colour of every vertex. The sprite's flag decides for both factors whether opacity is folded
+// in, because the sprite's texture and blend function are what is drawn.
+Color4B drawnColor(const Node* timer, const Sprite& sprite) {
+  return multiplyColor(Sprite::vertexColorOf(timer, sprite.isOpacityModifyRGB()), spriteTint(sprite));
+}
 
 // The shown interval [lo, hi] of one axis (fractions of the sprite).
 void barInterval(float midpoint, float rate, float alpha, float& lo, float& hi) {
@@ -35,14 +67,15 @@
 }
 
 // Blends along the bottom and top edges by s, then between them by t. Working from the corners
-// alone, it carries over any flip or rotation already in the quad.
-Vertex lerpVertex(const Quad& q, float s, float t) {
+// alone, it carries over any flip or rotation already in the quad. The quad's own colour is the
+// sprite's without the timer's, so it is not used; the vertex gets `color`.
+Vertex lerpVertex(const Quad& q, float s, float t, const Color4B& color) {
   auto mix = [](const Vec2& a, const Vec2& b, float k) { return a + (b - a) * k; };
   auto mixUV = [](const Tex2F& a, const Tex2F& b, float k) { return Tex2F{a.u + (b.u - a.u) * k, a.v + (b.v - a.v) * k}; };
   Vertex v;
   v.position = mix(mix(q.bl.position, q.br.position, s), mix(q.tl.position, q.tr.position, s), t);
   v.texCoords = mixUV(mixUV(q.bl.texCoords, q.br.texCoords, s), mixUV(q.tl.texCoords, q.tr.texCoords, s), t);
-  v.color = q.bl.color;
+  v.color = color;
   return v;
 }
 
@@ -62,7 +95,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
   m_sprite = sprite;
-  // The size is copied here, so call setSprite again if the sprite's own size changes later.
+  // The size is copied here, so call setSprite again if the sprite's own size changes later. Its
+  // colour and opacity are not copied: each draw reads them from the sprite.
   setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -102,14 +136,9 @@
   Quad full = m_sprite->computeQuad(transform);
   auto s = [&](float x) { return (x - drawn.getMinX()) / drawn.size.width; };
   auto t = [&](float y) { return (y - drawn.getMinY()) / drawn.size.height; };
-  Color4B spriteColor(m_sprite->getColor(), m_sprite->getOpacity());
-  Color4B own = Sprite::vertexColorOf(this, m_sprite->isOpacityModifyRGB());
-  // The two colours multiply per channel, rounding down: 128 with 128 gives 64.
-  Color4B color(static_cast<uint8_t>(own.r * spriteColor.r / 255), static_cast<uint8_t>(own.g * spriteColor.g / 255),
-                static_cast<uint8_t>(own.b * spriteColor.b / 255), static_cast<uint8_t>(own.a * spriteColor.a / 255));
-  Vertex bl = lerpVertex(full, s(x0), t(y0)), br = lerpVertex(full, s(x1), t(y0));
-  Vertex tl = lerpVertex(full, s(x0), t(y1)), tr = lerpVertex(full, s(x1), t(y1));
-  bl.color = br.color = tl.color = tr.color = color;
+  Color4B color = drawnColor(this, *m_sprite);
+  Vertex bl = lerpVertex(full, s(x0), t(y0), color), br = lerpVertex(full, s(x1), t(y0), color);
+  Vertex tl = lerpVertex(full, s(x0), t(y1), color), tr = lerpVertex(full, s(x1), t(y1), color);
 
   RenderCommand& command = sharedDrawCommand();
   beginDrawCommand(command, this, RenderCommandType::Quads, transform, m_sprite->getBlendFunc(), m_sprite->getTexture()->getHandle());
